Digital cameras and phones often store a JPEG picture sideways, upside down or mirrored, and record in its Exif data how it has to be shown. CBWVictorImage ignores that record, so such a picture is displayed lying on its side and reports its width and height exchanged. LoadFile should give the picture upright, for all eight Exif orientations, with GetWidth, GetHeight and GetImage describing the upright picture. A JPEG without a usable orientation, and any BMP, must load as it does today. A picture that cannot be turned should still load, as stored.

LoadFile hands the file's bytes to pm::decodeBitmapImage or pm::decodeJpegImage, checks the returned code, and then sets m_loaded and m_type. Nothing between the decoder and those two assignments looks at how the picture is meant to be shown. For a BMP that is fine. For a JPEG, the pixels are only half of what the file says, because the Exif block may carry an Orientation tag that tells a viewer to turn or mirror them.

The effect is easy to follow with numbers. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it has to be turned a quarter clockwise. Under the present lines m_image keeps 4000 by 3000, GetWidth returns 4000, GetHeight returns 3000, and whatever draws the picture shows it on its side. With the orientation applied, m_image becomes 3000 wide and 4000 high, and the stored top row becomes the right-hand column.

LoadFile is the right place for this. It is the one point where the file's bytes and the decoded picture are both at hand; later only m_image is kept. If Draw applied the orientation instead, GetWidth, GetHeight and the area that a caller passes to Draw would still describe the sideways picture, and every user of GetImage would have to know about the tag. Turning the pixels once on loading leaves a single meaning for all of them, and the class needs no new member.

I considered whether the decoder already does this. The declaration of decodeJpegImage promises only the depths, 8 bits for grey and 24 bits for colour, and says nothing about orientation, so it probably returns the pixels as stored. That still has to be checked, because a decoder that already turned them would make the picture come out turned twice. A test with an orientation 6 file settles it at once.

Finding the tag means walking the JPEG segments. After the two bytes of the start marker, each segment has 0xFF, a marker byte and a 16-bit length stored high byte first that counts itself. jpegOrientation steps from one to the next until it meets an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP metadata, fail that comparison and are passed over. The walk ends at marker 0xDA, where the compressed data begins.

The Exif block has its own byte order, named by its first two letters: "II" for low byte first and "MM" for high byte first. ByteView reads only little-endian numbers, so readU16 takes the value from ByteView::u16 and swaps its bytes when the order is high first. readU32 is built from two such reads. The same readU16 also serves the segment lengths, which are always high byte first.

The value has a small trap. An Exif directory entry is 12 bytes: tag, type, count and a 4-byte value field. The orientation is a 16-bit number that sits in the first two bytes of that field. In an "MM" file, reading the field as 32 bits would give 0x00060000 for orientation 6. Reading 16 bits at entry + 8 gives 6 in both byte orders, so that is what exifOrientation does, after it has checked that the type is 3.

As an example, consider a little-endian block whose directory starts at offset 8 and holds one entry. The entry begins at offset 10 with tag 0x0112, its type 3 is at offset 12, and its value is at offset 18. With the bytes 06 00 there, exifOrientation returns 6. If the same bytes were 09 00, the value would be outside the range 1 to 8, and the function would return 1, which means that the picture is already upright.

Damaged metadata must not cost anyone a picture that loads today. Each read goes through ByteView, which gives an absent value when the position lies outside the bytes, and each absent or unexpected value ends in orientation 1. A segment length below 2 ends the walk. In every other case the offset moves forward, so the loop ends at the latest when the file does. Only the first directory is read, because the second one describes the embedded thumbnail and not the picture itself.

For the turning itself, ImageConvert.h already declares flipPixelImage and rotatePixelImage, and the latter turns clockwise by 0 to 3 quarters. All eight orientations can be expressed as an optional left-to-right mirroring followed by some quarter turns, so a table of eight pairs is enough. Writing a separate pixel loop over the padded, blue-first rows of DecodedImage would save some copying, but it would duplicate operations that the program already has.

The mirrored orientations deserve a check by hand. Let the stored rows be A B C and D E F, with orientation 5, which asks for rows and columns to be exchanged. Mirroring gives C B A and F E D. Three clockwise quarter turns then give the rows A D, B E and C F, which is the exchanged picture. Orientation 7 uses the same mirroring with one quarter turn and gives F C, E B and D A, the exchange over the other diagonal.

Turning needs additional memory, and the pixel operations report failure through their code. I do not want to return that code from LoadFile: ImageCodeNoMemory is 1, and LoadFile already uses 1 for a path that is empty or does not exist. Failing the load would also reject a picture that is accepted now. So turnUpright writes to the decoded picture only after each step has succeeded, and otherwise leaves it as stored. A sideways picture is more useful to the user than none.

The order inside LoadFile matters as well. The orientation is applied after the check of code, so a picture that failed to decode is never turned, and before m_loaded is set. For orientation 1 turnUpright returns at once, so an ordinary JPEG is not converted to a PixelImage and back for nothing. A BMP does not reach the new functions at all. Both helpers are needed by LoadFile, and turnUpright relies on toPixelImage and toDecodedImage further down, so I declare them ahead of it and keep their bodies with the other helpers.

Tests should load a small JPEG that is wider than it is high, with a clearly different colour in each quarter, once for each orientation from 1 to 8. They should compare the size and the colour near each corner with some tolerance, because JPEG is lossy. One case should use "MM" and another "II". Further cases should cover an orientation of 0 or 9, a directory offset beyond the end of the block, and an XMP segment before the Exif one. The invalid values should load with code 0 and the stored size.

@@ -1,6 +1,7 @@
 /*
  * Keeps one decoded picture in m_image, with padded rows and blue first, and resizes, reduces or
- * draws it. LoadFile must succeed first; until then the operations return 1. Resize and
+ * draws it. LoadFile must succeed first; until then the operations return 1. It turns a JPEG
+ * picture upright when the file's Exif data says that it is stored otherwise. Resize and
  * ReduceTo8Bits convert the picture to a PixelImage, work on that, and convert the result back
  * only once everything has succeeded. Draw reads m_image directly and changes nothing in it.
  */
@@ -12,8 +13,21 @@
 #include "platform/HostFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
+
+namespace {
+
+// How a JPEG file's picture has to be turned to stand upright: the Exif orientation, 1 to 8. 1
+// (upright as stored) when the file names none, or none that makes sense.
+int jpegOrientation(pm::ByteView file);
+// Turns and mirrors the picture as that orientation asks.
+void turnUpright(pm::DecodedImage &decoded, int orientation);
+
+} // namespace
 
 // The old picture is freed before anything is checked, so it is lost even when the new path turns
 // out to be missing. The decoder is chosen by the extension alone, not by the file's contents.
@@ -46,12 +60,14 @@
     const pm::ByteView file(bytes.data(), bytes.size());
     const int code = type == TypeBmp ? pm::decodeBitmapImage(file, m_image)
                                      : pm::decodeJpegImage(file, m_image);
-    // A decoder may have filled part of m_image before failing, so it is emptied again. m_loaded
-    // and m_type are set only after success.
+    // A decoder may have filled part of m_image before failing, so it is emptied again. Only a
+    // whole picture is turned, and m_loaded and m_type are set only after success.
     if (code != 0) {
         Free();
         return code;
     }
+    if (type == TypeJpeg)
+        turnUpright(m_image, jpegOrientation(file));
     m_loaded = true;
     m_type = type;
     return 0;
@@ -65,6 +81,81 @@
 }
 
 namespace {
+
+// What an Exif segment of a JPEG file begins with, its two zero bytes included.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+// Numbers in either byte order; absent when they lie outside the bytes. ByteView itself reads the
+// low byte first.
+std::optional<std::uint16_t> readU16(pm::ByteView bytes, std::uint64_t offset, bool highFirst)
+{
+    const std::optional<std::uint16_t> value = bytes.u16(offset);
+    if (!value || !highFirst)
+        return value;
+    return static_cast<std::uint16_t>(*value >> 8 | *value << 8);
+}
+
+std::optional<std::uint32_t> readU32(pm::ByteView bytes, std::uint64_t offset, bool highFirst)
+{
+    const std::optional<std::uint16_t> first = readU16(bytes, offset, highFirst);
+    const std::optional<std::uint16_t> second = readU16(bytes, offset + 2, highFirst);
+    if (!first || !second)
+        return std::nullopt;
+    return highFirst ? std::uint32_t(*first) << 16 | *second
+                     : std::uint32_t(*second) << 16 | *first;
+}
+
+// The orientation an Exif block names. Only its first directory is read: the second one describes
+// the thumbnail.
+int exifOrientation(pm::ByteView block)
+{
+    const bool highFirst = block.startsWith(0, "MM");
+    if (!highFirst && !block.startsWith(0, "II"))
+        return 1;
+    const std::optional<std::uint32_t> directory = readU32(block, 4, highFirst);
+    if (readU16(block, 2, highFirst) != 42 || !directory)
+        return 1;
+    const unsigned count = readU16(block, *directory, highFirst).value_or(0);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and the value.
+        const std::uint64_t entry = std::uint64_t(*directory) + 2 + 12 * std::uint64_t(i);
+        const std::optional<std::uint16_t> tag = readU16(block, entry, highFirst);
+        if (!tag)
+            break;
+        if (*tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; it fills the first two of the value's four bytes in either
+        // byte order.
+        const bool isShort = readU16(block, entry + 2, highFirst) == 3;
+        const int value = readU16(block, entry + 8, highFirst).value_or(1);
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+int jpegOrientation(pm::ByteView file)
+{
+    // The segments follow the two bytes of the start marker.
+    std::uint64_t offset = 2;
+    while (file.u8(offset) == 0xFF) {
+        const std::optional<std::uint8_t> marker = file.u8(offset + 1);
+        // Any number of 0xFF bytes may fill the room before a marker.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes. Marker 0xDA starts the compressed data.
+        const std::optional<std::uint16_t> length = readU16(file, offset + 2, true);
+        if (!marker || *marker == 0xDA || !length || *length < 2)
+            break;
+        const pm::ByteView segment = file.from(offset + 4, *length - 2u);
+        // Other data, such as XMP, uses marker 0xE1 too.
+        if (*marker == 0xE1 && segment.startsWith(0, kExifMark))
+            return exifOrientation(segment.from(kExifMark.size()));
+        offset += 2u + *length;
+    }
+    return 1;
+}
 
 // The pixel operations work on unpadded rows, red first.
 int toPixelImage(const pm::DecodedImage &decoded, pm::PixelImage &image)
@@ -106,6 +197,40 @@
     }
 }
 
+// A picture that cannot be turned, for want of memory, stays as it is stored: shown sideways it
+// is still of more use than none.
+void turnUpright(pm::DecodedImage &decoded, int orientation)
+{
+    if (orientation <= 1 || orientation > 8)
+        return;
+    // Mirrored left to right first, then turned clockwise; the entry of orientation 1 comes first.
+    struct Turn
+    {
+        bool mirrored;
+        unsigned quarterTurns;
+    };
+    static constexpr Turn kTurns[8] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                                       {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+    const Turn &turn = kTurns[orientation - 1];
+
+    pm::PixelImage image;
+    if (toPixelImage(decoded, image) != 0)
+        return;
+    if (turn.mirrored) {
+        pm::PixelImage mirrored;
+        if (pm::flipPixelImage(image, mirrored, true) != 0)
+            return;
+        image = std::move(mirrored);
+    }
+    if (turn.quarterTurns != 0) {
+        pm::PixelImage turned;
+        if (pm::rotatePixelImage(image, turned, turn.quarterTurns) != 0)
+            return;
+        image = std::move(turned);
+    }
+    toDecodedImage(image, decoded);
+}
+
 // The colour of pixel x of a loaded row.
 pm::ImageColor pixelColor(const pm::DecodedImage &image, const std::uint8_t *row, std::uint32_t x)
 {
